Tidy the run plan tests. The two tests that compare the run plan with the cell-by-cell steps each spell out the same sequence for taking both engines through a step and stopping at a failure, so a change to that sequence has to be made twice and can drift. The grid test repeats one error-catching block three times, which hides the order that matters there. Each of these sequences should be stated once, and the tests should show only what differs between them. Every check, input value, step order and failure message must stay as it is.

The two comparison tests have the same skeleton. Each one copies the reference's sheet into the plan's sheet, calls compile, looks up the slot of flowmeter 0, and then loops. Each pass of the loop sets elapsed_minutes on both states, advances both clocks, steps the reference, steps the plan, calls compare and returns when HasFatalFailure is true. Only the number of steps, the formula for the minutes and the number of seconds differ: step / 60.0 * 13 and 17 in one test, step * 0.75 and 23 in the other.

That repetition is more than untidy. The comparison means something only if both engines see the same minutes and the same clock, and today this rests on paired lines that are written out in each test. If somebody later adds another shared input to one loop, the other test keeps running without it and still passes. A slip inside a pair, such as 17 seconds for one clock and 23 for the other, is also easy to overlook among so many similar lines.

Both already owns the two benches and the compare function, so it is the natural place for the sequence. I give it step_and_compare, which takes the step number, the elapsed minutes and the seconds. It hands the same two values to both sides, so a test can no longer give the engines different times by accident. A free function taking a Both would work too, but it would only reach into the members from outside.

The failure check needs care. The ASSERT macros in compare leave only compare itself, so a caller has to ask whether a fatal failure happened. I let step_and_compare ask and return the answer as a bool, true while nothing fatal has failed. The test then returns when it gets false, exactly where it returns now. I mark the function nodiscard, because a loop that ignores the result would go on through every later step after the first mismatch.

The setup before the loop is the other shared piece. Copying the sheet and compiling belong together, because the plan has to be compiled from the design that it will be compared on. I put the two statements in compile_plan. How the design is made stays in each test: one calls maker.make, and the other perturbs the largest design for seeds above 1. Those lines say what each test is about, so they should remain in plain sight.

The start argument of Bench::step carries no information. Both comparison tests pass slot_of(Kind::Flowmeter, 0) through a local constant, and the grid test passes the same expression directly. I drop the parameter and let step look up that slot itself, with a comment saying that flowmeter 0 starts the designs here. The alternative is to keep the parameter and have step_and_compare forward it, but that would preserve a choice that none of these callers makes.

The grid test has its own repetition. It declares three empty strings and fills each in a try block whose handler stores std::to_string(e.code()). The three calls are refresher.check, whole.refresh and refresher.refresh, and they are buried in fifteen lines of identical scaffolding. A small template, error_code_of, runs a callable and returns the code as text, or an empty string when nothing is raised. The three results can then be const strings, each initialised by the one call that it describes.

The order of those three calls must not move. The existing comment explains that check runs on the kept grid before its refresh, so that its verdict is reached without anything having been written first. I keep check first, then the whole refresh, then the kept refresh, and the comment stays directly above them. With three short statements in a row, that order is much easier to see than it is across three try blocks.

I do not fold the handler in Bench::step into the same helper. It appends to a list, it records the description along with the code, and a false return from starting_step adds the word "flowmeter". Making one function serve both uses would need an option for the text and another for the false return, which costs more than the single handler that it would replace. The helper therefore catches only RunError, as the three blocks do, and any other exception still escapes and fails the test.

Some values confirm that the behaviour is unchanged. At step 3 of the random designs, the present lines compute 3 / 60.0 * 13, which is 0.65 minutes, and by then each clock has moved 51 seconds within the loop. The new call passes the same expression and the same 17, so both engines get 0.65 and 51 again. At step 4 of the largest design the values are 3.0 minutes and 92 seconds, both before and after.

For the grid, take a step at which the items no longer fit the rows, which the grid raises as error 9. Today each handler stores "9" in its string, and the two ASSERT_EQ lines compare "9" with "9". With the helper, each call returns "9" and the same comparisons hold. When everything fits, the strings stay empty today, and the helper returns an empty string. The variable names are unchanged too, so a failing assertion still prints the same expressions.

No new case is needed, since the existing tests exercise all of these helpers and their assertions are untouched. What I have to preserve is the diagnosis of a failure. The SCOPED_TRACE with the seed is still active in the random test while step_and_compare runs, and compare still receives the step number, so a mismatch is still reported with both. The helpers live in this test file, so the engines and the shared fakes need no change.

@@ -15,6 +15,17 @@
 
 namespace flowrig::testing {
 namespace {
+
+// The code of the RunError that `action` raises, as text; empty when it raises none.
+template <class Action> std::string error_code_of(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& e) {
+        return std::to_string(e.code());
+    }
+    return {};
+}
 
 // One engine over its own copy of a design.
 template <class Engine> struct Bench {
@@ -30,10 +41,11 @@
 
     // A false return is recorded as "flowmeter" and a RunError as its code and description, so the
     // two engines must agree on both.
-    void step(int start)
+    // Flowmeter 0 is the starting flowmeter of the designs here.
+    void step()
     {
         try {
-            if (!engine.starting_step(start))
+            if (!engine.starting_step(slot_of(Kind::Flowmeter, 0)))
                 errors.push_back("flowmeter");
         } catch (const RunError& e) {
             errors.push_back(std::to_string(e.code()) + e.description());
@@ -46,6 +58,27 @@
 struct Both {
     Bench<FlowSteps> reference;
     Bench<RunPlan> plan;
+
+    // Gives the plan its own copy of the reference's design and compiles it.
+    void compile_plan()
+    {
+        plan.sheet = reference.sheet;
+        plan.engine.compile();
+    }
+
+    // Runs one step in both engines at the same elapsed minutes, with both clocks moved on by
+    // `seconds`, and compares them. False once a comparison has failed: the test should then end.
+    [[nodiscard]] bool step_and_compare(int step, double elapsed_minutes, double seconds)
+    {
+        for (auto* state : {&reference.state, &plan.state})
+            state->elapsed_minutes = elapsed_minutes;
+        reference.clock.advance_by(seconds);
+        plan.clock.advance_by(seconds);
+        reference.step();
+        plan.step();
+        compare(step);
+        return !::testing::Test::HasFatalFailure();
+    }
 
     // Compares messages, errors, every drawn line with its ends and colour, the stop state, the
     // current slot and every cell of every slot. The ASSERTs only leave this function, so the
@@ -225,19 +258,10 @@
         Both both;
         DesignMaker maker(seed);
         maker.make(both.reference.sheet);
-        both.plan.sheet = both.reference.sheet;
-        both.plan.engine.compile();
-        const int start = slot_of(Kind::Flowmeter, 0);
+        both.compile_plan();
         for (int step = 1; step <= 12; ++step) {
-            for (auto* state : {&both.reference.state, &both.plan.state})
-                state->elapsed_minutes = step / 60.0 * 13;
-            both.reference.clock.advance_by(17);
-            both.plan.clock.advance_by(17);
-            both.reference.step(start);
-            both.plan.step(start);
-            both.compare(step);
             // Stops at the first failing step, since later steps would only repeat it.
-            if (::testing::Test::HasFatalFailure())
+            if (!both.step_and_compare(step, step / 60.0 * 13, 17))
                 return;
             if (step % 4 == 0) {
                 // Both makers start from the same seed, so both sheets get the same change.
@@ -262,18 +286,9 @@
         bench::build_maximal_design(both.reference.sheet);
         if (seed > 1)
             DesignMaker(seed).perturb(both.reference.sheet);
-        both.plan.sheet = both.reference.sheet;
-        both.plan.engine.compile();
-        const int start = slot_of(Kind::Flowmeter, 0);
+        both.compile_plan();
         for (int step = 1; step <= 40; ++step) {
-            for (auto* state : {&both.reference.state, &both.plan.state})
-                state->elapsed_minutes = step * 0.75;
-            both.reference.clock.advance_by(23);
-            both.plan.clock.advance_by(23);
-            both.reference.step(start);
-            both.plan.step(start);
-            both.compare(step);
-            if (::testing::Test::HasFatalFailure())
+            if (!both.step_and_compare(step, step * 0.75, 23))
                 return;
         }
         if (seed == 1)
@@ -302,25 +317,13 @@
         GridRefresher refresher;
         refresher.layout(run.sheet, visible, picture);
         for (int step = 1; step <= 8; ++step) {
-            run.step(slot_of(Kind::Flowmeter, 0));
-            std::string whole_error, kept_error, checked_error;
+            run.step();
             // check runs on the kept grid before its refresh, so its verdict has to match the
             // refresh's error without having written anything first.
-            try {
-                refresher.check(kept);
-            } catch (const RunError& e) {
-                checked_error = std::to_string(e.code());
-            }
-            try {
-                whole.refresh(run.sheet, visible, picture);
-            } catch (const RunError& e) {
-                whole_error = std::to_string(e.code());
-            }
-            try {
-                refresher.refresh(kept);
-            } catch (const RunError& e) {
-                kept_error = std::to_string(e.code());
-            }
+            const std::string checked_error = error_code_of([&] { refresher.check(kept); });
+            const std::string whole_error =
+                error_code_of([&] { whole.refresh(run.sheet, visible, picture); });
+            const std::string kept_error = error_code_of([&] { refresher.refresh(kept); });
             ASSERT_EQ(kept_error, whole_error) << "step " << step;
             ASSERT_EQ(checked_error, whole_error) << "step " << step;
             for (int r = 0; r < rows; ++r)
